When a check in the selection-combine tests fails, the output often doesn't say what went wrong. Two value cases print the same text, a changed mask shows up as a truncated byte dump, and a wrong pixel count gives no position. If the edit pushes no selection record, the test goes on to read whatever record is on top of the undo stack. Failures should name the case in the table-driven and looped tests and the first wrong pixel, and a missing record should be reported without being read. The out-of-memory test should also confirm that a tile request was refused.

These tests check the right things, but several of them fail badly. When the combination code breaks, whoever reads the log wants to know which case broke, at which pixel, and what value was there. In several places the present checks answer only part of that, and in one place a failure can turn into undefined behaviour before the log is any use.

The worst spot is the end of `in_edit`. It compares the size of the undo stack with `steps + 1` through `EXPECT_EQ`, which doesn't stop the function, and then calls `doc.saved(doc.top_select())` regardless. `top_select` itself only notes a wrong record type and then does a `static_cast` to `UndoSelectData`. A picture starts with one empty undo record, so if an edit pushes nothing, the record on top is probably that one, and `saved` then reads a tile grid out of an object that has none.

Suppose the stack holds 1 step before the edit and still 1 after it. Today the size check reports 1 against 2, and the code goes on to cast the wrong record and walk its `down()` and `across()`. With the new lines, `in_edit` reports that the undo stack went from 1 to 1 steps where one more was expected, and returns an empty list without touching the record. A stack that did grow but carries a record of another type is handled the same way, and the message gives the type number.

An empty list is also a valid answer for some cases, so I considered whether returning it could hide a problem. It can't, because `ADD_FAILURE` has already marked the test as failed by then. The alternative is to throw from `in_edit`, but that would abandon the remaining table cases, and those are often what shows the pattern of a breakage.

The value table has a plainer flaw. Its message prints the selection, the mask and the strength, but neither flag. The last two cases, 100, 50, 128 with subtract set, differ only in `replace`, so both print "100 50 128". The check at (40, 6) and the `has_selection` check print no case at all. A `SCOPED_TRACE` with all five inputs covers every check in the loop body, and it also covers any failure raised inside `in_edit`, whose own line number says nothing about the case.

The same loop computes the expected value at (40, 6) for a replace from `doc.at(5, 6)`, which is itself a result under test. For the case 100, 30, 256 with replace, if both pixels came out as 31, the first check would fail while the second passed and implied that the outside was fine. Taking `c.expected` makes both checks speak for themselves. The mask is filled with a single value over the whole picture, so when the first check holds, the second asks for exactly what it asks for now.

In the tile table each check already appends `c.what`, but a failure inside `in_edit` doesn't carry it. I replace the three suffixes with one trace set before the edit runs. The checks themselves stay as they are.

The two comparisons of `doc.mask_bytes()` with `before` are correct, but they fail unreadably. GoogleTest prints only the first 32 elements of a container. In the 100 by 100 test the window covers whole tiles, so it is 128 by 128, and the selected pixel (1, 1) sits at index 129. If that pixel changed from 10 to 255, the two dumps would look identical. The new message would say that 1 of 16384 pixels differ and that the first, (1, 1), holds 255 where 10 is expected.

For this I want one small comparison that takes two functions of (x, y), counts the mismatches and describes the first one, returning a `testing::AssertionResult`. The selection inside the picture, the saved mask window and a plain bitmap can then all share it. A custom matcher would bring in another part of the library for little gain, and an `EXPECT_EQ` per pixel would flood the log with thousands of lines when a whole tile is wrong. The window comparison also checks the byte count first, so that it never indexes past the saved copy if the window changes size.

With that in hand, the clipping test can say where it goes wrong. Today it counts 700 pixels of 90 and looks at two single pixels. A count of 690 doesn't tell which row or column is missing, and 700 pixels in a partly shifted place could pass. I keep those checks and add one over the whole picture: 90 from row 60 down and 0 above. After the replace with the small mask, the same kind of check asks for 40 in the 10 by 10 corner and 0 elsewhere. Both follow from the clipping and replace rules that the test's own comments state.

The subtract test gets the same treatment. It probes columns 59, 60 and 129 of row 3. The added check covers the whole picture: 150 left of column 60 in row 3, 50 from there on, and 0 in all other rows, because 0 minus 100 is held at 0. The check after `undo` keeps its meaning and gains the readable message.

The memory test has a subtler gap. It expects `qv_bad_alloc` while the tile hook refuses every request, but the constructor of `c_bitmap` throws the same type when it gets no block. The exception alone doesn't prove that a tile request failed. I let the hook count its refusals and require at least one. The hook is a lambda without captures, and it probably has to stay one to be accepted as a plain function, so the counter is a local static. It is atomic in case a worker thread asks for a tile. The hook is still removed straight after `EXPECT_THROW`, before any of the later checks run.

The last loop runs once for `max_into` and once for `copy_to`, and it expects 50 untouched pixels in both rounds. A failure of that check therefore doesn't tell which operation broke. A trace naming the operation settles it, and the pixel comparison gives the place: rows 10 and beyond hold 1, the common area holds 9, and (0, 0) holds 30 for the maximum only.

Nothing outside this test code has to change, and every check that exists today keeps its strength or gains some. What still has to be confirmed is that the new includes are enough for the build: `<atomic>` for the counter, `<string>` for the message text, and `<cstddef>` and `<utility>` for `std::size_t` and `std::pair`, which so far come in through other headers.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace paint;
@@ -35,8 +39,63 @@
     c_edit_scope edit(&doc.pic, seltest::fake_view(), 7);
     combine();
     edit.end();
-    EXPECT_EQ(doc.pic.history.undo_stack.size(), steps + 1);
+    // Without a new selection record there is no list to read: the record on top is then another
+    // edit's, or of another type. The failure is noted and the empty list only lets the test go on.
+    const std::size_t steps_now = doc.pic.history.undo_stack.size();
+    if (steps_now != steps + 1) {
+        ADD_FAILURE() << "the undo stack went from " << steps << " to " << steps_now
+                      << " steps, expected one more";
+        return {};
+    }
+    if (doc.top()->type != UNDO_SELECT) {
+        ADD_FAILURE() << "the edit pushed a record of type " << static_cast<int>(doc.top()->type)
+                      << ", expected a selection record, type " << static_cast<int>(UNDO_SELECT);
+        return {};
+    }
     return doc.saved(doc.top_select());
+}
+
+// The value of pixel (x, y), found or expected.
+using pixel_fn = std::function<int(int, int)>;
+
+// Passes when both functions agree on width x height pixels. Otherwise the message tells how many
+// pixels differ and, for the first of them row by row, its place and both values.
+testing::AssertionResult same_pixels(int width, int height, const pixel_fn& found, const pixel_fn& expected)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int have = found(x, y);
+            const int want = expected(x, y);
+            if (have == want)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                        std::to_string(have) + ", expected " + std::to_string(want);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height
+                                       << " pixels differ; the first, " << first;
+}
+
+// The selection inside the picture against the expected values.
+testing::AssertionResult selection_is(Doc& doc, const pixel_fn& expected)
+{
+    return same_pixels(doc.pic.width, doc.pic.height, [&](int x, int y) { return doc.at(x, y); }, expected);
+}
+
+// The whole mask window against a copy taken earlier with mask_bytes().
+testing::AssertionResult mask_is(Doc& doc, const std::vector<unsigned char>& bytes)
+{
+    const int width = doc.sel()->width;
+    const int height = doc.sel()->height;
+    if (bytes.size() != static_cast<std::size_t>(width) * height)
+        return testing::AssertionFailure() << "the mask window is " << width << " x " << height
+                                           << ", but the copy holds " << bytes.size() << " bytes";
+    return same_pixels(width, height, [&](int x, int y) { return doc.at(x, y); },
+                       [&](int x, int y) { return bytes[static_cast<std::size_t>(y) * width + x]; });
 }
 
 } // namespace
@@ -63,13 +122,17 @@
         doc.set(5, 6, c.selection);
         doc.set(40, 6, c.selection); // outside the rectangle
         auto m = filled(100, 70, c.mask);
+        // All five inputs: some cases differ in a flag only.
+        SCOPED_TRACE(testing::Message() << "selection " << int(c.selection) << ", mask " << int(c.mask)
+                                        << ", strength " << c.strength << ", subtract " << int(c.subtract)
+                                        << ", replace " << int(c.replace));
         // Both probed pixels lie in the same 64-pixel tile, so a combination that worked on whole
         // tiles instead of the rectangle would show at (40, 6).
         in_edit(doc, [&] { doc.pic.combine_selection_bitmap(m.get(), 0, 0, 20, 20, c.strength, c.subtract, c.replace); });
-        EXPECT_EQ(doc.at(5, 6), c.expected) << int(c.selection) << " " << int(c.mask) << " " << c.strength;
+        EXPECT_EQ(doc.at(5, 6), c.expected) << "inside the rectangle";
         // Replace covers the whole picture whatever the rectangle; add and subtract keep to it.
-        const unsigned char outside = c.replace && !c.subtract ? doc.at(5, 6) : c.selection;
-        EXPECT_EQ(doc.at(40, 6), outside);
+        const unsigned char outside = c.replace && !c.subtract ? c.expected : c.selection;
+        EXPECT_EQ(doc.at(40, 6), outside) << "outside the rectangle";
         EXPECT_TRUE(doc.pic.has_selection);
     }
 }
@@ -101,12 +164,14 @@
             doc.set(150, 150, 200);
         auto m = filled(200, 200, 0);
         *m->pixel(5, 5) = c.mask_value;
+        // Set before the edit, so that a failure inside in_edit names the case too.
+        SCOPED_TRACE(c.what);
         const tile_list saved =
             in_edit(doc, [&] { doc.pic.combine_selection_bitmap(m.get(), 0, 0, 200, 200, 256, c.subtract, c.replace); });
-        EXPECT_EQ(saved, c.saved) << c.what;
-        EXPECT_EQ(doc.at(150, 150), c.far) << c.what;
+        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(doc.at(150, 150), c.far);
         if (!c.subtract) {
-            EXPECT_EQ(doc.at(5, 5), c.mask_value) << c.what;
+            EXPECT_EQ(doc.at(5, 5), c.mask_value);
         }
     }
 }
@@ -122,6 +187,8 @@
     EXPECT_EQ(doc.count(90), 70 * 10);
     EXPECT_EQ(doc.at(0, 59), 0);
     EXPECT_EQ(doc.at(69, 69), 90);
+    // The counts tell how many pixels are wrong, this tells where.
+    EXPECT_TRUE(selection_is(doc, [](int, int y) { return y >= 60 ? 90 : 0; }));
     // A mask smaller than the picture reads as 0 beyond its size.
     auto small = filled(10, 10, 40);
     // The last argument asks for replace, so the 90s left by the first call must go as well: 100
@@ -129,6 +196,7 @@
     in_edit(doc, [&] { doc.pic.add_to_selection_bitmap(small.get(), 0, 0, 70, 70, 256, 1); });
     EXPECT_EQ(doc.count(40), 100);
     EXPECT_EQ(doc.count(0), 70 * 70 - 100);
+    EXPECT_TRUE(selection_is(doc, [](int x, int y) { return x < 10 && y < 10 ? 40 : 0; }));
 }
 
 TEST(SelectionCombine, SubtractingAWholeMaskAndUndo)
@@ -146,8 +214,14 @@
     EXPECT_EQ(doc.at(59, 3), 150);
     EXPECT_EQ(doc.at(60, 3), 50);
     EXPECT_EQ(doc.at(129, 3), 50);
+    // Row 3 alone held a selection. Where the mask meets unselected pixels they are held at 0.
+    EXPECT_TRUE(selection_is(doc, [](int x, int y) {
+        if (y != 3)
+            return 0;
+        return x < 60 ? 150 : 50;
+    }));
     doc.pic.undo();
-    EXPECT_EQ(doc.mask_bytes(), before);
+    EXPECT_TRUE(mask_is(doc, before)) << "after undo";
 }
 
 TEST(SelectionCombine, ABackupWithoutMemoryThrowsBeforeAnyChange)
@@ -159,11 +233,18 @@
     c_edit_scope edit(&doc.pic, seltest::fake_view(), 7);
     // The hook goes in after the mask and the selection are set up, so the request that fails is
     // one made by the combination. EXPECT_THROW carries on after a failure, so the hook is taken
-    // out either way.
-    set_tile_malloc_hook([](std::size_t) -> void* { return nullptr; });
+    // out either way. It counts its refusals: a c_bitmap without a block throws qv_bad_alloc too,
+    // so the exception alone does not show that a tile request was what failed.
+    static std::atomic<int> refused;
+    refused = 0;
+    set_tile_malloc_hook([](std::size_t) -> void* {
+        ++refused;
+        return nullptr;
+    });
     EXPECT_THROW(doc.pic.add_to_selection_bitmap(m.get(), 0, 0, 100, 100, 256, 0), qv_bad_alloc);
     set_tile_malloc_hook(nullptr);
-    EXPECT_EQ(doc.mask_bytes(), before);
+    EXPECT_GT(refused.load(), 0) << "the combination asked for no tile buffer";
+    EXPECT_TRUE(mask_is(doc, before)) << "after the failed backup";
 }
 
 TEST(SelectionCombine, WindowCopiesKeepToTheCommonArea)
@@ -183,10 +264,17 @@
                 nine += *dest->pixel(x, y) == 9;
                 one += *dest->pixel(x, y) == 1;
             }
+        SCOPED_TRACE(copy ? "copy_to" : "max_into");
         // The common area is 5 wide and 10 high, 50 pixels. A copy turns them all to 9; max leaves
         // the 30 at (0, 0) and so counts 49.
-        EXPECT_EQ(nine, copy ? 50 : 49);
-        EXPECT_EQ(one, 50);
+        EXPECT_EQ(nine, copy ? 50 : 49) << "pixels with the window's value";
+        EXPECT_EQ(one, 50) << "pixels with the bitmap's old value";
         EXPECT_EQ(*dest->pixel(0, 0), copy ? 9 : 30);
-    }
-}
+        const auto expected = [&](int x, int y) {
+            if (y >= 10)
+                return 1;
+            return !copy && x == 0 && y == 0 ? 30 : 9;
+        };
+        EXPECT_TRUE(same_pixels(5, 20, [&](int x, int y) { return *dest->pixel(x, y); }, expected));
+    }
+}
